The emote palette tests check the balloon tab only by looking for a few commands. A balloon that is missing, repeated or out of order would go unnoticed. No test covers a refresh while the motion tab is showing, a balloon that becomes hidden again, or playing a balloon the server has granted. The move and drop checks use the motion tab alone.

Please have the tests compare the balloon view with what the emote list says is usable, cover those three situations, and check refused moves and a drop on nothing for both tabs. Existing checks should stay.

The motion tab is pinned well today: the first test compares the whole view with nine commands in order. The balloon side is much looser. It asks whether "/!" is present, whether "/circle" and "/shock" are absent, and after a grant whether the last two have appeared. These are membership questions, so they say little about the rest of the view.

A concrete case shows the gap. Suppose the view holds "/!" and "/sweat", and a faulty refresh appends to it without clearing it, giving "/!", "/sweat", "/!", "/circle", "/shock", "/sweat". The present checks after the grant look up "/circle" and "/shock", find both and pass. Compared with the expected "/!", "/circle", "/shock", "/sweat", the same view fails at once, because the lengths differ. I am not claiming that the palette does this, only that the tests would not notice it.

I could write out the expected balloons by hand, as the motion check does. I decide against it because the set depends on the state of the list: a grant changes it, and a reset changes it back. Each situation would need its own literal list. The emote list already documents the fields that decide the matter, namely the kind, the state, and a low byte of dwListed that is non-zero when the entry is listed in the palette. A helper in the fixture can read them and build the expected commands in list order.

The helper has to describe two views. Opening the balloon tab shows only balloons that are both listed and not hidden, which is why "/shock" is absent there with the message "not in the palette". A refresh shows every balloon that is not hidden, listed or not, as the comment in the test says. One bool parameter covers the difference. The mask on dwListed matters, since only the low byte is documented as the listing mark.

An expectation derived from the list could in principle be wrong in the same way as the palette. For that reason I keep the literal checks on "/!", "/circle" and "/shock" beside the full comparisons. They tie the derived list to known commands: if the helper returned an empty list and the view were empty too, the comparison would pass, but the check for "/!" would still fail.

Granting a balloon currently takes a search loop, an ASSERT_NE, a mark and a refresh, all inline in the first test. Four tests need that sequence now, so it moves into the fixture as Grant. The null check goes with it. An ASSERT_NE inside a helper returns only from the helper, so the calling test runs on after a failure. That is harmless for the tests that only compare lists, but the test that plays the item needs its own guard on the index.

A refresh under the motion tab deserves its own test, because RefreshBalloons is documented as showing the balloons whichever tab shows. The test fills the motions, grants "/circle", and expects exactly the usable balloons, with "/wave" gone and "/circle" there. This behaviour may look surprising in the window, but it is the stated contract, and pinning it makes any later change to it a deliberate one.

Withdrawal is the other half of granting. ResetEmoteListMarks hides again every emote that is not always available, so after a reset and a refresh "/circle" must be gone. "/shock" must remain: it appears after a refresh although only "/circle" was marked, so it does not depend on a grant. The first test also gains a return to the balloon tab after visiting the motions. There the view must shrink back to the listed balloons, so "/shock" disappears while the granted state of "/circle" is taken from the list.

For playing a granted balloon I call PlayItem with the index of "/circle" and do not go through the DoubleClick helper. That helper computes a point from the cell rectangle, and after a refresh the item may sit further down a longer view, where scrolling could matter. The double click path already has its test with "/sweat". What is new here is that a granted entry runs its own command, so hooks.m_Commands must hold exactly "/circle" and no message 73 may be sent.

The converse belongs in the existing double click test. After "/wave" it checks the single message 73 and its fields, but it does not look at the commands until "/sweat" has run as well. An empty hooks.m_Commands directly after the motion states the separation where it happens. I avoid asking for message 73 a second time in that test, since whether the fixture keeps or drains received messages would still have to be checked.

The move and drop test fills only the motion tab today. A move from 0 to 2 answers GW_RESULT_FAIL, and a drop of item 0 leaves the view unchanged. Neither rule should depend on the kind of icon, so the same steps run for kTabMotion and kTabBalloon, with a SCOPED_TRACE naming the tab so that a failure can be located. I also require the view to be non-empty, because an empty view before and after the drop would prove nothing. The check that no message 89 went out stays after the loop and now covers both drops.

The fixture rebuilds the list before every test, so grants made in one test should not leak into the next, and the new tests can run in any order. No new include is needed: the emote list functions, the string and vector types and the GoogleTest macros are already in use. The opening comment should mention the refresh under either tab, since that is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // The emote palette of the play screen: the tabs list the motions and the
 // balloons the server made usable, a double click plays the motion or runs
-// the balloon's command as typed, and a drop where no window takes the icon
-// changes nothing.
+// the balloon's command as typed, a refresh shows the usable balloons under
+// either tab, and a drop where no window takes the icon changes nothing.
 #include "../ui/UiTestWindows.h"
 #include "ChatActors.h"
 
@@ -49,6 +49,26 @@
       if (shown[i] == command) return int(i);
     return -1;
   }
+  // The balloons the emote list does not hide, in its order; listedOnly
+  // leaves out those not listed in the palette.
+  static std::vector<std::u16string> UsableBalloons(bool listedOnly) {
+    std::vector<std::u16string> commands;
+    for (int32_t i = 0; i < GetEmoteListCount(); ++i) {
+      const t_EmoteEntry& entry = *GetEmoteListEntry(i);
+      if (entry.dwKind != EMOTE_KIND_BALLOON || entry.dwState == EMOTE_STATE_HIDDEN) continue;
+      if (!listedOnly || (entry.dwListed & 0xFF) != 0) commands.push_back(entry.strCommand);
+    }
+    return commands;
+  }
+  // The server grants the balloon of a command and the palette is refreshed.
+  void Grant(const std::u16string& command) {
+    const t_EmoteEntry* pEntry = nullptr;
+    for (int32_t i = 0; i < GetEmoteListCount(); ++i)
+      if (GetEmoteListEntry(i)->strCommand == command) pEntry = GetEmoteListEntry(i);
+    ASSERT_NE(pEntry, nullptr);
+    MarkEmoteListEntry(pEntry->dwNumber);
+    palette->RefreshBalloons();
+  }
   void SelectTab(int tab) { palette->OnCommand(GWTCN_CLICK, uintptr_t(tab), 0, 0, &palette->Tabs()); }
   void DoubleClick(int item) {
     RECT cell;
@@ -69,20 +89,38 @@
   EXPECT_NE(IndexOf(u"/!"), -1);
   EXPECT_EQ(IndexOf(u"/circle"), -1) << "not granted yet";
   EXPECT_EQ(IndexOf(u"/shock"), -1) << "not in the palette";
-  const t_EmoteEntry* pCircle = nullptr;
-  for (int32_t i = 0; i < GetEmoteListCount(); ++i)
-    if (GetEmoteListEntry(i)->strCommand == u"/circle") pCircle = GetEmoteListEntry(i);
-  ASSERT_NE(pCircle, nullptr);
-  MarkEmoteListEntry(pCircle->dwNumber);
-  palette->RefreshBalloons();
+  EXPECT_EQ(Shown(), UsableBalloons(true));
+  Grant(u"/circle");
   EXPECT_NE(IndexOf(u"/circle"), -1) << "granted by the server";
   // The refresh lists every usable balloon, listed in the palette or not.
+  EXPECT_EQ(Shown(), UsableBalloons(false));
   EXPECT_NE(IndexOf(u"/shock"), -1);
   SelectTab(1);  // the same tab: nothing changes
   EXPECT_NE(IndexOf(u"/shock"), -1);
   SelectTab(0);
   EXPECT_EQ(IndexOf(u"/circle"), -1);
   EXPECT_EQ(IndexOf(u"/wave"), 0);
+  SelectTab(1);  // opened again: only what the palette lists
+  EXPECT_EQ(Shown(), UsableBalloons(true));
+  EXPECT_EQ(IndexOf(u"/shock"), -1);
+}
+
+TEST_F(EmotePaletteTest, RefreshShowsTheBalloonsUnderTheMotionTabToo) {
+  palette->Fill(CGWEmotePaletteFrame::kTabMotion);
+  Grant(u"/circle");
+  EXPECT_EQ(Shown(), UsableBalloons(false));
+  EXPECT_EQ(IndexOf(u"/wave"), -1);
+  EXPECT_NE(IndexOf(u"/circle"), -1);
+}
+
+TEST_F(EmotePaletteTest, BalloonsHiddenAgainLeaveThePalette) {
+  SelectTab(1);
+  Grant(u"/circle");
+  ResetEmoteListMarks();
+  palette->RefreshBalloons();
+  EXPECT_EQ(IndexOf(u"/circle"), -1);
+  EXPECT_NE(IndexOf(u"/shock"), -1) << "needs no grant";
+  EXPECT_EQ(Shown(), UsableBalloons(false));
 }
 
 TEST_F(EmotePaletteTest, DoubleClickPlaysTheMotionOrRunsTheBalloonAsTyped) {
@@ -94,6 +132,7 @@
   EXPECT_EQ(U32At(motions[0], 20), kOwnFloor);
   EXPECT_EQ(U32At(motions[0], 24), 1u);
   EXPECT_EQ(motions[0][28], 0xFF) << "no argument";
+  EXPECT_TRUE(hooks.m_Commands.empty()) << "a motion runs no command";
 
   SelectTab(1);
   DoubleClick(IndexOf(u"/sweat"));
@@ -102,12 +141,26 @@
   EXPECT_EQ(hooks.m_Commands.size(), 1u);
 }
 
+TEST_F(EmotePaletteTest, GrantedBalloonRunsItsCommandAndSendsNoMotion) {
+  SelectTab(1);
+  Grant(u"/circle");
+  const int circle = IndexOf(u"/circle");
+  ASSERT_NE(circle, -1);
+  palette->PlayItem(circle);
+  EXPECT_EQ(hooks.m_Commands, std::vector<std::u16string>{u"/circle"});
+  EXPECT_TRUE(Sent(73).empty());
+}
+
 TEST_F(EmotePaletteTest, MovesAreRefusedAndADropOnNothingChangesNothing) {
-  palette->Fill(CGWEmotePaletteFrame::kTabMotion);
-  const std::vector<std::u16string> before = Shown();  // the mouse stands on no shortcut bar
-  EXPECT_EQ(palette->OnCommand(GWIVN_MOVE, 0, 2, 0, &palette->View()), GW_RESULT_FAIL);
-  palette->OnCommand(GWIVN_DROP, 0, 0, 0, &palette->View());
-  EXPECT_EQ(Shown(), before);
+  for (const int tab : {CGWEmotePaletteFrame::kTabMotion, CGWEmotePaletteFrame::kTabBalloon}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    palette->Fill(tab);
+    const std::vector<std::u16string> before = Shown();  // the mouse stands on no shortcut bar
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(palette->OnCommand(GWIVN_MOVE, 0, 2, 0, &palette->View()), GW_RESULT_FAIL);
+    palette->OnCommand(GWIVN_DROP, 0, 0, 0, &palette->View());
+    EXPECT_EQ(Shown(), before);
+  }
   EXPECT_TRUE(Sent(89).empty());
 }
 
